A bench can pull the port or refuse an open, but it cannot make an open hang. Let a "deaf" fault that names an open operation block that open for the fault's time, and journal it, so that callers' handling of stuck opens can be tested.

Open applies just two faults, unplug and fail, as its comment says. Both return a null handle without any deliberate wait, so a bench cannot use either to produce an open that blocks. Callers reach the library through a wrapper that bounds every call and gives up on one that hangs, and an open can hang like any other call. A bench line such as "deaf@OpenSerialPort=500" has no effect in Open today: the first open gets number 1, matches neither unplug nor fail, and carries on with no delay and no "fault" entry in its arguments.

I put the wait between the unplug and fail checks. An open whose port is pulled returns before it, and an open that is both deaf and failing blocks first and then refuses. A plain thread sleep is the right tool, because the fault stands for a library that does not let go: a wait that polled the cancel query would end early and defeat the purpose. With the same bench line, the first OpenSerialPort blocks for 500 ms, records "fault" as "deaf" in its arguments, and then goes on to the fail check. If fail also strikes, its later insert replaces that value with "fail".

The one choice that needs care is a fault without an operation name. FaultAt lets such a fault strike the Nth call of every operation, so a bench with a bare "deaf=500" would suddenly delay its first open as well. I therefore require a non-empty `where`: "deaf=500" still lets opens through without this wait, while a named fault blocks. An empty argument falls back to `kDeafDefaultMs`, and a non-numeric one gives 0 from toInt, which means no wait.

A test should time an open under "deaf@OpenSerialPort=500" and check the journal entry, then confirm that "#2" spares the first open and that the bare form adds no delay. It should keep the delay short and let the call finish before the library is destroyed, since nothing can interrupt the sleep. Whether the bench key checks accept "deaf" on an open name still has to be checked.

@@ -384,7 +384,8 @@
 // The common path of the four opens: copy the settings in force, pick a board, apply its faults,
 // make the session, then let the board answer. Null means failure. The order of the checks decides
 // what is counted: an open on an unplugged port takes no call number, while one that meets a busy
-// board does. Only the unplug and fail faults are applied here.
+// board does. The unplug, deaf and fail faults are applied here, in that order. A deaf fault has
+// to name the open: one without an operation does not delay opens.
 BurnHandle SimBurnLibrary::Open(SimOpenRequest request, const QString& op, QJsonObject args)
 {
     // The chip code and the link settings are copied into the request, so setters called later
@@ -436,6 +437,16 @@
         args.insert(QStringLiteral("fault"), QStringLiteral("unplug"));
         board->Record(op, args);
         return nullptr;
+    }
+    // An open that does not let go. There is no session yet and the cancel query is not asked, so
+    // nothing ends this wait early. No lock is held meanwhile, and the checks below see the board as
+    // it is after the wait.
+    if (const std::optional<BenchFault> deaf = board->FaultAt(QStringLiteral("deaf"), op, number);
+        deaf && !deaf->where.isEmpty()) {
+        const int waitMs = deaf->argument.isEmpty() ? kDeafDefaultMs : deaf->argument.toInt();
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        // Stays in the entry however the open ends, unless a "fail" below replaces it.
+        args.insert(QStringLiteral("fault"), QStringLiteral("deaf"));
     }
     if (board->FaultAt(QStringLiteral("fail"), op, number)) {
         args.insert(QStringLiteral("result"), 0);
